The keyboard shortcut list at the end of the manual is one unbroken run of lines, and the section of each shortcut appears only in brackets at the end of its line. The outline has no entry for any of these sections, so a reader cannot jump to them. Please group the list by section, with a numbered heading and an outline entry for each group, and drop the bracketed section from the list lines. Each quick reference line should name the section of its shortcut and link to that group, so readers can get from the short selection to the related shortcuts.

The list after the last chapter comes from a single loop over kShortcuts in body(). For each row it prints one paragraph: the chord in the mono font, then the label and the section in brackets in the sans font. Nothing in that loop calls addHeading() or appends to model.outline, so the sections exist only as text at the end of each line. The quick reference in back() prints a chord and a label for a handful of rows and does not mention the section at all.

The data for a better structure is already there, because every Shortcut carries its section. What is missing is a heading where the section changes. I compare the section of each row with that of the previous row and call addHeading() when they differ, with heading level 2, outline level 2 and DestinationFit::fitH. addHeading() adds the outline entry only when the heading is placed, so I need no extra check of model.anchors. The variable number still holds the number of the last chapter after the chapter loop, so the titles can be built from it and a counter that starts at 1.

I considered filling the sections member of the last Chapter instead, since chapter() already prints headings from it. That member holds plain paragraphs of const char *, however, so the chords would lose their mono font and the shortcuts would have to be typed a second time. The loop over kShortcuts keeps a single source for the text, and a changed chord still reaches the list and the quick reference together.

The quick reference needs to know the anchor of each group. Numbered anchors such as keyboard-shortcuts-1 would force back() to work out the position of a section, and that position changes when a section is inserted. I derive the anchor from the section name instead, in one small function that both body() and back() call. "PDF Viewer" becomes "shortcuts-pdf-viewer". The prefix matters because a section may share its name with a chapter, and a bare "settings" could then collide with the anchor of that chapter. With a shared function the two sides cannot drift apart through a typing error, which is a real risk with anchors that are plain strings.

Take the row with section "General", label "Quit Application" and chord "Ctrl+Q". Today the list prints "Ctrl+Q  Quit Application (General)" with no heading above it, and the quick reference prints "Ctrl+Q  Quit Application". With the new code the list has the heading "9.1 General" with the anchor "shortcuts-general", and the line below it reads "Ctrl+Q  Quit Application". The quick reference reads "Ctrl+Q  Quit Application (General)", where the word General is a link to that anchor.

Two details of the grouping need care. The section is a const char *, and equal string literals are not guaranteed to share an address, so I compare QString values rather than pointers. The loop also looks only at the previous row, so a section whose rows were split would get two headings with the same anchor. The table therefore has to keep the rows of a section together, and I state that in the comment on Shortcut next to the existing warning about row positions.

The quick reference has to fit on the pages reserved for the back matter, which is one page by default. Its number of paragraphs does not change, and each line grows only by the bracketed section, so I expect it to fit, though the rendered page is worth a look. The manual runs at its natural length, so the new headings in the body can take the room they need. The table of contents probably gains the new entries too.

A test should lay out userManualPlan() and check that the outline contains "9.1 General" at level 2 with an anchor that exists in model.anchors. It should also check that every anchor link on the quick reference page resolves to a known anchor. A further check that no two outline entries share an anchor would catch a section whose rows have been separated.

@@ -2,7 +2,7 @@
  * Lays out a manual from fixed text and records its outline entries and named destinations in a
  * DocumentModel. The plan built at the end stores the functions front, body and back, which share
  * no variables but depend on each other through strings: front links to an anchor that body places
- * and to a name that back registers, and back links to a name that body registers. One array of
+ * and to a name that back registers, and back links to a name and anchors from body. One array of
  * shortcuts feeds the landscape table, the list after the last chapter and the quick reference, so
  * a changed chord shows up in all the places that print it.
  */
@@ -17,7 +17,8 @@
 // A row of printed text, not a key binding. chord may hold several alternatives in one string, as
 // in "Ctrl+↑, Page Up, Shift+Space", and nothing here splits them. The strings contain arrows and
 // are therefore read with fromUtf8. The position of a row matters too, because back() picks rows
-// by index.
+// by index and body() starts a heading wherever the section differs from that of the row before.
+// The rows of one section therefore have to stay together.
 struct Shortcut
 {
     const char *section;
@@ -74,6 +75,13 @@
 Run link(const char *value, LinkTarget::Kind kind, const char *target)
 {
     return Run{QString::fromUtf8(value), LinkTarget{kind, QString::fromUtf8(target)}};
+}
+
+// Anchor of the heading that body() prints above the shortcuts of a section: "PDF Viewer" gives
+// "shortcuts-pdf-viewer". back() links to these headings, so both take the anchor from here.
+QString shortcutSectionAnchor(const QString &section)
+{
+    return QStringLiteral("shortcuts-") + section.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 // Passes false as the second argument for the first text and true for those after it. The count
@@ -308,15 +316,23 @@
     // is the target of the link in back().
     model.namedDestinations.insert(QStringLiteral("keyboard-shortcuts"),
                                    QStringLiteral("keyboard-shortcuts"));
-    // One paragraph per shortcut, with the chord in the mono font and the rest in the sans font:
-    // "Ctrl+Q  Quit Application (General)". The section is added because some labels and chords
-    // occur more than once; "Search text field" and Ctrl+F are examples.
-    for (const Shortcut &s : kShortcuts)
-        t.paragraph({Run{QString::fromUtf8(s.chord), std::nullopt, FontRole::mono},
-                     Run{QStringLiteral("  ") + QString::fromUtf8(s.label) + QStringLiteral(" (") +
-                             QString::fromUtf8(s.section) + QStringLiteral(")"),
-                         std::nullopt, FontRole::bodySans}},
+    // One group per section, under a heading numbered like those in chapter(): "9.1 General". Each
+    // shortcut is a paragraph with the chord in the mono font and the label in the sans font:
+    // "Ctrl+Q  Quit Application". The heading tells apart chords that several sections use, such
+    // as Ctrl+F.
+    QString section;
+    int s = 0;
+    for (const Shortcut &shortcut : kShortcuts) {
+        if (section != QString::fromUtf8(shortcut.section)) {
+            section = QString::fromUtf8(shortcut.section);
+            addHeading(t, model, 2, 2, QStringLiteral("%1.%2 %3").arg(number).arg(++s).arg(section),
+                       shortcutSectionAnchor(section), DestinationFit::fitH);
+        }
+        t.paragraph({Run{QString::fromUtf8(shortcut.chord), std::nullopt, FontRole::mono},
+                     Run{QStringLiteral("  ") + QString::fromUtf8(shortcut.label), std::nullopt,
+                         FontRole::bodySans}},
                     false);
+    }
 }
 
 // Prints the closing page with a short selection of shortcuts. It calls heading() directly and
@@ -338,11 +354,16 @@
     // navigation, 27 "Magnifying Glass". Adding, removing or moving a row there silently changes
     // which shortcuts appear here, so adjust this list as well. The largest index must stay below
     // the number of rows.
-    for (int i : {0, 1, 3, 4, 8, 9, 14, 19, 22, 26, 27})
+    for (int i : {0, 1, 3, 4, 8, 9, 14, 19, 22, 26, 27}) {
+        const QString section = QString::fromUtf8(kShortcuts[i].section);
         t.paragraph({Run{QString::fromUtf8(kShortcuts[i].chord), std::nullopt, FontRole::mono},
-                     Run{QStringLiteral("  ") + QString::fromUtf8(kShortcuts[i].label), std::nullopt,
-                         FontRole::bodySans}},
+                     Run{QStringLiteral("  ") + QString::fromUtf8(kShortcuts[i].label) + QStringLiteral(" ("),
+                         std::nullopt, FontRole::bodySans},
+                     Run{section, LinkTarget{LinkTarget::Kind::anchor, shortcutSectionAnchor(section)},
+                         FontRole::bodySans},
+                     Run{QStringLiteral(")"), std::nullopt, FontRole::bodySans}},
                     false);
+    }
 }
 
 } // namespace
